An editor may send half of a surrogate pair as raw bytes, encoded as a three-byte sequence of its own, and not as a `\u` escape. Today `messageIn` refuses such content with `ParseError`, although it reads the same half as U+FFFD when it arrives as an escape. So a message sent while a character is being typed is lost. A raw half should be read like an escaped one: alone it becomes U+FFFD, and a high half directly followed by a low one becomes the character they stand for, also when one is raw and the other escaped. Other malformed UTF-8 must still be refused.

The present repair of surrogates knows a single spelling of them. `escapedUnit` reads a code unit from a `\uXXXX` escape, `isHigh` and `isLow` classify it, and `withoutHalves` replaces a half that stands alone by the escape of U+FFFD. A high half directly followed by a low one is kept as twelve bytes. Everything that does not begin with a backslash is copied without being looked at.

A half can also arrive as raw bytes. An encoder that turns UTF-16 units into UTF-8 one by one, without checking for surrogates, writes the units D800 to DFFF as the byte sequences ED A0 80 to ED BF BF. Strict UTF-8 forbids these sequences, and the JSON library's parser checks UTF-8 inside strings, so it refuses them. `parsed` then turns the library's exception into an `RpcError` with `ParseError`.

The consequence is worse than an ugly error. The session answers a failed `messageIn` with an error whose id is null, so the client cannot tell which message was refused. If that message is a change of a document, the server probably goes on with an outdated text. The header already promises that half of a pair is read as U+FFFD, and it makes no exception for the raw spelling.

Take a params array with one string that holds only the bytes ED A0 BD, which encode the unit D83D. Today the content has no `\u`, so `parsed` hands it to `Json::parse` as it is, and the caller gets `ParseError`. With an escape elsewhere in the content, `withoutHalves` does run, but it copies the three bytes as plain text and the parser fails in the same way. Afterwards `rawHalf` computes 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D. No low half follows, so the output gets the escape `\uFFFD`, and the string is read as one U+FFFD.

The second example is a complete pair in the raw spelling, ED A0 BD ED B8 80. It is refused today as well. The new code reads the units D83D and DE00 and writes `\uD83D\uDE00`, which the parser combines into U+1F600. Turning these six bytes into two U+FFFD would also parse, but it would destroy a character that the client has sent in full.

I want one reading step for both spellings, because the rule about pairs is the same for both. A small `Unit` therefore carries the value and the number of bytes it takes, which is 6 for an escape and 3 for a raw half. `unitAt` tries the escape first and the raw form second. The loop then needs no fixed width, and a pair of one raw and one escaped half works without a case of its own.

One alternative is to catch the parser's exception and parse again after a repair. That would do the work twice for a broken message, and the decision about what to repair would still be needed. Another is to give the parser raw UTF-8 for a joined pair, which needs a four-byte encoder here. Writing escapes is simpler, since the parser already decodes them, and `escapeOf` serves both the pair and U+FFFD.

An escaped pair is now written anew from its two values and no longer copied. Its hexadecimal digits may change from lower to upper case, but they name the same code units, so the parsed string is the same. A lone escaped half still becomes the same `\uFFFD`, and an ordinary escape such as `\u0041` is still copied with its six bytes.

The byte ED needs care because it also begins valid characters. The sequences ED 80 80 to ED 9F BF are U+D000 to U+D7FF, which includes many Hangul syllables. `rawHalf` therefore requires a second byte from A0 to BF and a third from 80 to BF. When it finds no half, the loop copies the lead byte alone, and the remaining bytes follow as plain text on the next round. Korean text comes out byte for byte as it went in.

A backslash that begins no `\uXXXX` escape must still take its following byte with it. Otherwise the second backslash of an escaped backslash could be mistaken for the beginning of a `\u` escape. So the length of what is copied depends on the first byte: two for a backslash, one for ED. Both are limited by the size of the remaining text, which also covers text that ends right there and an already empty remainder.

The repair stays narrow. A truncated sequence such as ED A0 before a closing quote is not a half, because the third byte is outside 80 to BF. It is copied and the parser still refuses it. Other invalid bytes, such as FF, are never touched. A raw half outside a string turns into an escape outside a string, which is not JSON either, so that content also remains a `ParseError`.

`parsed` has to change too, because it calls `withoutHalves` only when the content has a `\u`. The new condition, `mayHoldHalves`, also looks for the byte ED. It may be true for text without any half, such as Korean text, and this costs only one more linear pass. Content with neither still goes to the parser directly. The depth check keeps its place before the parser and sees the original content; the repair adds no brackets, so that order stays sound.

Positions are a reason to prefer one U+FFFD per half. A half is one UTF-16 unit and so is U+FFFD, so columns that the client counts in UTF-16 units still match. The repaired text can be longer in bytes than the content, since three raw bytes become six. Only a parser message about an error later in the same content could show this in its column, and such content is refused today at the raw half anyway.

A test should pin down a lone raw high half and a lone raw low half, each read as exactly one U+FFFD. It should also cover a raw pair, both mixed pairs, two high halves before a low one, and a low half before a high one. On the unchanged side, I would check a Hangul string next to an escape, an escaped pair in lower case, a doubled backslash followed by `ud83d`, and the refusal of ED A0 cut short and of a single FF.

@@ -1,13 +1,16 @@
 /*
  * Parses the content of a frame into a JSON-RPC 2.0 message, and builds the responses,
- * notifications and requests sent back. Before parsing, the content's depth is checked, and each
- * lone surrogate escape is replaced by an escape of U+FFFD. messageIn throws RpcError with
- * ParseError for text that doesn't parse and with InvalidRequest for a message of the wrong shape.
+ * notifications and requests sent back. Before parsing, the content's depth is checked, and
+ * surrogates are repaired, both escapes and raw halves, which are encoded as three bytes each: a
+ * lone half is replaced by an escape of U+FFFD, and a pair is written as two escapes. messageIn
+ * throws RpcError with ParseError for text that doesn't parse and with InvalidRequest for a message
+ * of the wrong shape.
  * A message without a method counts as a response when it has a result or an error.
  */
 #include "tools/lsp/Rpc.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,8 +21,17 @@
 
 // ---- Surrogates -------------------------------------------------------------------------------
 
+// The first byte of a raw half. Valid characters from U+D000 to U+D7FF begin with it, too.
+constexpr char rawLead = '\xED';
+
+// A UTF-16 code unit at the beginning of a text.
+struct Unit {
+  unsigned value;
+  std::size_t size;  // the bytes that it takes in the text
+};
+
 // The code unit of an escape "\uXXXX" at the beginning of the text.
-std::optional<unsigned> escapedUnit(std::string_view text) {
+std::optional<Unit> escapedUnit(std::string_view text) {
   constexpr std::size_t size = 6;
   if (text.size() < size || !text.starts_with("\\u")) return std::nullopt;
   unsigned unit = 0;
@@ -28,37 +40,75 @@
     unit =
         unit * 16 + static_cast<unsigned>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
   }
-  return unit;
-}
-
-bool isHigh(std::optional<unsigned> unit) {
-  return unit && *unit >= 0xD800 && *unit < 0xDC00;
-}
-
-bool isLow(std::optional<unsigned> unit) {
-  return unit && *unit >= 0xDC00 && *unit < 0xE000;
+  return Unit{unit, size};
+}
+
+// The half of a pair that the text begins with as raw bytes, from ED A0 80 to ED BF BF. UTF-8
+// forbids them, but an encoder that takes each UTF-16 unit for a character writes them.
+std::optional<Unit> rawHalf(std::string_view text) {
+  constexpr std::size_t size = 3;
+  if (text.size() < size || text[0] != rawLead) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  // With a second byte below A0 it is a valid character before U+D800.
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return std::nullopt;
+  return Unit{0xD000 | ((second & 0x3F) << 6) | (third & 0x3F), size};
+}
+
+// The code unit at the beginning of the text, as an escape or as a raw half.
+std::optional<Unit> unitAt(std::string_view text) {
+  const auto escaped = escapedUnit(text);
+  return escaped ? escaped : rawHalf(text);
+}
+
+std::string escapeOf(unsigned value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(value >> shift) & 0xF];
+  return escape;
+}
+
+bool isHigh(const std::optional<Unit>& unit) {
+  return unit && unit->value >= 0xD800 && unit->value < 0xDC00;
+}
+
+bool isLow(const std::optional<Unit>& unit) {
+  return unit && unit->value >= 0xDC00 && unit->value < 0xE000;
+}
+
+// Whether a text needs the closer look of withoutHalves. May be true for a text without halves.
+bool mayHoldHalves(std::string_view text) {
+  return text.find("\\u") != text.npos || text.find(rawLead) != text.npos;
 }
 
 // U+FFFD counts as one UTF-16 unit, as the half does, so positions stay right.
 std::string withoutHalves(std::string_view text) {
-  constexpr std::size_t escape = 6;
+  // The bytes that an escape or a raw half can begin with.
+  constexpr std::string_view starts = "\\\xED";
   std::string whole;
   whole.reserve(text.size());
   while (!text.empty()) {
-    // Text up to the next backslash is copied as it is; npos is clamped to the size.
-    const std::size_t plain = std::min(text.find('\\'), text.size());
+    // Text up to the next such byte is copied as it is; npos is clamped to the size.
+    const std::size_t plain = std::min(text.find_first_of(starts), text.size());
     whole += text.substr(0, plain);
     text.remove_prefix(plain);
-    const auto unit = escapedUnit(text);
-    std::size_t size = unit ? escape : std::min<std::size_t>(2, text.size());
-    // A high half followed at once by a low one is a pair, kept whole as twelve bytes.
-    const bool isPair = isHigh(unit) && isLow(escapedUnit(text.substr(escape)));
-    if (isPair) size = 2 * escape;
-    // A half alone is replaced; any other escape is copied.
-    if (!isPair && (isHigh(unit) || isLow(unit)))
-      whole += "\\uFFFD";
-    else
+    const auto unit = unitAt(text);
+    // Without a unit, a backslash takes the next byte with it, which then begins no escape. The
+    // lead byte of a valid character goes alone; the rest of the character is plain text.
+    const std::size_t other = text.starts_with('\\') ? 2 : 1;
+    std::size_t size = unit ? unit->size : std::min(other, text.size());
+    if (isHigh(unit) || isLow(unit)) {
+      const auto next = unitAt(text.substr(size));
+      if (isHigh(unit) && isLow(next)) {
+        // A high half followed at once by a low one is a pair. The parser joins the two escapes.
+        whole += escapeOf(unit->value) + escapeOf(next->value);
+        size += next->size;
+      } else {
+        whole += escapeOf(0xFFFD);
+      }
+    } else {
       whole += text.substr(0, size);
+    }
     text.remove_prefix(size);
   }
   return whole;
@@ -72,8 +122,7 @@
   if (tools::isNestedDeeperThan(depthLimit, content))
     throw RpcError(ErrorCode::ParseError, "it is nested too deeply");
   try {
-    return Json::parse(content.find("\\u") == content.npos ? std::string(content)
-                                                           : withoutHalves(content));
+    return Json::parse(mayHoldHalves(content) ? withoutHalves(content) : std::string(content));
   } catch (const Json::exception& error) {  // also for a number that is too large
     throw RpcError(ErrorCode::ParseError, error.what());
   }
